The piece-set list tests only parse text held in memory. Nothing in them checks loading `KOMATYPE.DAT` from the program folder, or the documented promise that a missing file gives an empty list. Please cover both: a list file on disk should give the same entries as its parsed text, and a missing folder or file should give no entries. The piece-set dialog depends on this.

The header declares two ways to get a `PieceSetList`: `ParsePieceSetList`, which takes text, and `ReadPieceSetList`, which takes the program folder. The column test ends by checking entries parsed from a string, such as `list[2].standardFile` being `""`, and the next test goes on to formatting. The opening comment lists fixed columns, the initial selection, the file per layout and the large-layout rule, with no mention of loading. A wrong file name, or a failure on an absent file, would therefore get past these tests.

The header states that `ReadPieceSetList` returns an empty list when the file is missing or unreadable, and it names the file through `kPieceSetListFile`, which is `KOMATYPE.DAT`. Those two statements are what I want to pin down. I build the path from the constant instead of repeating the literal, so the test follows the name the program declares. I leave the unreadable case out, because file permissions behave differently across platforms and user accounts, and a check based on them would be fragile.

For the contents, I write the existing `kList` to disk and compare the result with `ParsePieceSetList(kList)`. Repeating every expected string would duplicate the column test, whereas this comparison states the real requirement: loading adds nothing to parsing and loses nothing from it. Comparing two lists has one weakness, which is that both could be empty and still agree. I therefore also require the parsed list to hold 3 entries. `PieceSetEntry` declares no equality operator, so I compare its four fields one by one and print the entry index when a check fails.

The test covers three states of one folder. When the folder does not exist, the result must be empty. When it exists without the file, the result must again be empty. Once `KOMATYPE.DAT` holds `kList`, the result must have 3 entries, and the third one must have an empty `standardFile`, just as the parsed text gives. At present none of these three inputs is checked. I write the file in binary mode so that its bytes are exactly those of `kList`, since a text stream could translate line ends on Windows. The stream is flushed and checked before the read, so a failed write shows up as a setup failure and not as a wrong list.

The folder sits under the system temporary directory with a name specific to this test. I remove it at the start, because an interrupted run could leave a file behind and break the missing-file checks, and I remove it again straight after loading, before the comparisons can end the test early. The test needs `<filesystem>` and `<fstream>`, and the opening comment should mention loading from the program folder. No production code has to change, because the test only holds the loader to what its header already promises.

@@ -1,9 +1,11 @@
-// KOMATYPE.DAT: fixed columns, the initial selection, the file per layout and the
-// large-layout rule.
+// KOMATYPE.DAT: fixed columns, loading from the program folder, the initial selection,
+// the file per layout and the large-layout rule.
 #include "mainwindow/board/piece_set_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -31,6 +33,35 @@
   EXPECT_EQ(list[2].name, "余白付き");
   EXPECT_EQ(list[2].smallFile, "KOMA5S.BMP");
   EXPECT_EQ(list[2].standardFile, "");
+}
+
+// A missing folder and a folder without the file both give an empty list. Once the file is there,
+// loading it gives the same entries as parsing its text.
+TEST(PieceSetList, ReadsTheFileInTheProgramFolder) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "sorvi_piece_set_list_test";
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(ReadPieceSetList(folder).empty());
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  EXPECT_TRUE(ReadPieceSetList(folder).empty());
+  {
+    // Binary, so that the line ends reach the disk as they stand in the text.
+    std::ofstream out(folder / kPieceSetListFile, std::ios::binary);
+    out << kList << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  const PieceSetList list = ReadPieceSetList(folder);
+  std::filesystem::remove_all(folder);
+
+  const PieceSetList expected = ParsePieceSetList(kList);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i].name, expected[i].name) << i;
+    EXPECT_EQ(list[i].smallFile, expected[i].smallFile) << i;
+    EXPECT_EQ(list[i].standardFile, expected[i].standardFile) << i;
+    EXPECT_EQ(list[i].largeFile, expected[i].largeFile) << i;
+  }
 }
 
 // Formatting pads each field to its 20-byte column but adds nothing after the last file, so the
